The recovery tests follow a kill at each point of the rename sequence with a new install, but not with the other two ways a user can put the terminal right. `--recover` is not shown finishing an interrupted install, and an uninstall is not shown finishing one before it removes the kit. Please cover both for a kill after any number of renames. The tests should check what the user is told, which files remain, and that the journal is gone. A leftover copy or a wrong message there would otherwise go unnoticed in a real terminal.

The fixture writes a new kit into the program folder and an earlier kit into the terminal, and `kAllRenames` is 6 because each of the three files has an earlier copy. One existing test writes the earlier kit again "for the next moment", so it evidently repeats its checks for successive kill points. Just before that it asserts that the journal and the lock file are gone. As far as I know that loop continues with an install each time, so it says nothing about the other two entry points.

Those entry points have contracts of their own. `recover_terminal` can report `completed`, and its `told()` then gives the "finished the install interrupted at" text. `uninstall_kit` promises the same lock and recovery as `install_kit` before it removes anything. An install that follows the recovery could also hide a weakness: it may write the kit itself, so correct final bytes do not prove that the recovery alone produced them. `--recover` has no later step to cover for it.

I want two separate tests instead of more assertions inside the existing loop. Recovery consumes the killed state, so one killed install can be handed to one command only. Adding `--recover` and uninstall to the same loop body would mean laying out the state three times per pass, and a failure would be harder to place. With a test per command, the name identifies the command and `SCOPED_TRACE(renames)` identifies the kill point.

Both new loops need the earlier kit back after each pass, just as the existing one does. The same three `write_bytes` calls already stand in `SetUp` and at the end of that loop, and two more copies would make four. I prefer a small fixture member, `write_earlier_kit`, used in all four places. It writes the same bytes in the same order, so the starting state and the existing loop stay as they are. Keeping that content in one place also matters because a later pass that began from different bytes would no longer test the same situation.

Take `renames` equal to 2. The helper renames the earlier copy aside and then puts the new copy in place, file by file, so `A.ex5` should hold "new A" while `B.ex5` still holds "old B". Today no check follows `--recover` from that point to a finished kit. With the new test, `recover_terminal` must return `completed`, and `kit_files()` must equal `kNewKit`, which means "new A", "new B, longer" and "new T". The experts listing must be exactly `A.ex5` and `B.ex5`, so a staged or set-aside copy left behind fails the test even when the kit files are right.

For the uninstall, take `renames` equal to 0, where all three targets still hold the earlier kit and the new copies are only staged. The uninstall must report `Changed` and give the same "finished the install" text in `recovered`, and both the experts and templates listings must be empty. Checking only that the three targets are absent would be too weak, because an uninstall that skipped the recovery could delete them and leave temporary files beside them. The journal and the lock file must be gone as well.

The two ends of the range deserve to stay in the loops. At 0 nothing has moved, and at 6 every new copy is in place while the journal still exists. Both are still unfinished installs, so both commands should report that they finished one. After the first `--recover` I also call `recover_terminal` again and expect `nothing`, which pins down that a finished terminal is not treated as interrupted a second time.

I do not assert anything about the lock file after `--recover`, because the declared contract ties its removal to `take_over`, and whether `recover_terminal` calls that still has to be checked. The uninstall test can assert it, since the existing tests already expect the lock file to go after a served command. The expected time, 2026-12-15 10:00:00 UTC, is the fixed one that the support helper documents, so the message checks do not depend on the clock.

@@ -56,9 +56,7 @@
     write_bytes(program() / "A.ex5", "new A");
     write_bytes(program() / "B.ex5", "new B, longer");
     write_bytes(program() / "T.tpl", "new T");
-    write_bytes(experts() / "A.ex5", "old A");
-    write_bytes(experts() / "B.ex5", "old B");
-    write_bytes(templates() / "T.tpl", "old T");
+    write_earlier_kit();
     for (const char* folder : {"Indicators", "Scripts"}) fs::create_directories(terminal() / "MQL5" / folder);
   }
 
@@ -76,6 +74,13 @@
   // What an install run leaves when killed after `renames` of its renames.
   std::string leave_killed_install(int renames, bool committed = false) {
     return test::leave_killed_install(terminal(), kit(), renames, committed);
+  }
+
+  // The kit an earlier install left in the terminal (kEarlierKit).
+  void write_earlier_kit() const {
+    write_bytes(experts() / "A.ex5", "old A");
+    write_bytes(experts() / "B.ex5", "old B");
+    write_bytes(templates() / "T.tpl", "old T");
   }
 
   static constexpr int kAllRenames = 6;  // three files, each with an earlier copy
@@ -105,10 +110,7 @@
     EXPECT_EQ(test::tree_listing(templates()), std::vector<std::string>{"T.tpl"});
     EXPECT_FALSE(fs::exists(terminal() / JOURNAL_NAME));
     EXPECT_FALSE(fs::exists(terminal() / TERMINAL_LOCK_NAME));
-    // The earlier kit again, for the next moment.
-    write_bytes(experts() / "A.ex5", "old A");
-    write_bytes(experts() / "B.ex5", "old B");
-    write_bytes(templates() / "T.tpl", "old T");
+    write_earlier_kit();  // again, for the next moment
   }
 }
 
@@ -126,6 +128,42 @@
   EXPECT_EQ(kit_files(), kEarlierKit);
   EXPECT_EQ(test::tree_listing(experts()), (std::vector<std::string>{"A.ex5", "B.ex5"}));
   EXPECT_FALSE(fs::exists(terminal() / JOURNAL_NAME));
+}
+
+// ---------------------------------------------------------------------------------------
+// --recover and an uninstall finish the install too, whenever the kill came
+
+TEST_F(Recovery, RecoverOnItsOwnFinishesTheInstallAfterAKillAtAnyMoment) {
+  for (int renames = 0; renames <= kAllRenames; ++renames) {
+    SCOPED_TRACE(renames);
+    leave_killed_install(renames);
+    const RecoveryResult recovered = recover_terminal(terminal());
+    EXPECT_EQ(recovered.outcome, RecoveryResult::completed) << recovered.reason.english();
+    EXPECT_EQ(recovered.told().english(), "finished the install interrupted at 2026-12-15 10:00:00 UTC");
+    EXPECT_EQ(kit_files(), kNewKit);
+    EXPECT_EQ(test::tree_listing(experts()), (std::vector<std::string>{"A.ex5", "B.ex5"}));
+    EXPECT_EQ(test::tree_listing(templates()), std::vector<std::string>{"T.tpl"});
+    EXPECT_FALSE(fs::exists(terminal() / JOURNAL_NAME));
+    EXPECT_EQ(recover_terminal(terminal()).outcome, RecoveryResult::nothing);  // once is enough
+    write_earlier_kit();
+  }
+}
+
+TEST_F(Recovery, AnUninstallAfterAKillAtAnyMomentFinishesTheInstallThenRemovesTheKit) {
+  for (int renames = 0; renames <= kAllRenames; ++renames) {
+    SCOPED_TRACE(renames);
+    leave_killed_install(renames);
+    const DeployOutcome outcome = deploy_to_terminals(DeployCommand::Uninstall, kit(), {TerminalInfo{path_to_utf8(terminal()), "T"}});
+    ASSERT_EQ(outcome.served(), 1) << outcome.terminals[0].reason.english();
+    EXPECT_EQ(outcome.terminals[0].result, TerminalResult::Changed);
+    EXPECT_EQ(outcome.terminals[0].recovered.english(), "finished the install interrupted at 2026-12-15 10:00:00 UTC");
+    // Neither a kit file nor a staged or set-aside copy stays behind.
+    EXPECT_EQ(test::tree_listing(experts()), std::vector<std::string>{});
+    EXPECT_EQ(test::tree_listing(templates()), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(terminal() / JOURNAL_NAME));
+    EXPECT_FALSE(fs::exists(terminal() / TERMINAL_LOCK_NAME));
+    write_earlier_kit();
+  }
 }
 
 // ---------------------------------------------------------------------------------------
